The facts about the two checkers boards are spread over the whole game object. The size in squares, the piece threshold, the picture and its offset, and the name in the log are each chosen by a separate test or a repeated block, and the lone-king set-up is placed by its own code beside the set-up table. Changing one board or set-up means finding every such place. Describe each board and each set-up once, and let loading, placement, the threshold and a new game all follow that description. Games, pictures and log lines must stay exactly as they are.

The game knows two boards, and what it knows about them is scattered. PieceThreshold picks between kThreshold6 and kThreshold8 by comparing board with kBoardSixByFive. NewGame makes the same comparison four more times: for the grid's shape, for the picture sprite, for the upward offset of the picture, and for the text in the log line. Nothing ties these answers together, so a change to one board has to be repeated from memory in each place.

LoadPictures shows the same weakness in another form. It runs one sequence twice, once per board: load the bitmap, release the old sprite, create the picture sprite at the scaled size, free the pixels. Only the file name, the two design measures and the target sprite differ. ReleasePictures then names both board sprites again. A mistake in one copy of the sequence would affect one board and leave the other looking right.

The set-ups are nearly described by data already. kSetups gives, for each side, the rows it fills, how many of them are crowned and the heading of those kings. The exception is kSetupLoneKing, which PlaceSetup handles in a branch of its own before it searches the table. That branch repeats the rule for the bottom row with a fixed starting column of 0 and a fixed heading of 1.

I therefore want one table row per board and one per set-up. A board row holds the id, the rows and columns, the threshold, the log name, the picture file with its design size, the upward offset, and a pointer to the CCheckersGame member that keeps the loaded sprite. The pointer to member matters because CheckersGame.h stays as it is: board8Sprite and board6Sprite remain separate public members, and the table only says which one belongs to which board.

The obvious alternative is to turn the two sprites into an array indexed by board. That would be shorter here, but it changes the class declaration, and the drawing code probably uses the members by name. Private helper methods would also have to be declared in the header. File-local functions that take the game object avoid both problems, since the members they need are public: Rows, Columns, PlacePiece, squareSize, boardX and boardY.

For the lone king I give SetupSide one more field, onlyColumn, whose default is kEveryColumn. Thanks to the default member initializer, the existing rows of kSetups keep their three values and their meaning. The lone king becomes one row filled, one row crowned, heading 1, column 3 only. A list of single squares would also work, but it would be a second kind of set-up description for the sake of one piece.

Worked through on the 8 x 8 board, the present branch puts a side 2 king on column 3 of row 0 with heading 1, then men of side 1 on columns 0, 2, 4 and 6 of row 7 with heading 1. With the table, side 2 fills row 0, whose columns start at 1, and only column 3 passes the test. Side 1 fills row 7, whose columns start at (7 + 1) % 2, which is 0, and CheckersManHeading(1) is 1. The pieces, crowns and headings are identical.

The same set-up on the 6 x 5 board also has to agree. The last row is then 5, which again starts at column 0, so both versions place men on columns 0, 2 and 4, and the king's column 3 is still inside the five columns. The present OnBoard(3, 0) test is covered by the loop bounds, because a column at or beyond the board's width is never reached.

Ids that are in no table need care. Today every board id other than kBoardSixByFive is treated as the 8 x 8 board, so the lookup must fall back to that row and not fail. I put the 8 x 8 board first and return the first row when no id matches. An id of 9, for example, gets 8 rows, 8 columns and a base threshold of 4 under both versions. An unknown set-up still places no piece, because its lookup returns null and PlaceSetup returns.

Clearing the grid is a subtle part of NewGame. It empties 8 x 8 squares even when a 6 x 5 game follows, so that squares outside the smaller board hold nothing from the game before. Clearing only the chosen board would change that. I clear the extent of the first table row and add a static_assert that no other board has more rows or columns than it, so the assumption is checked at compile time.

The field's Rows and Columns can then be set once from the chosen row, after the clearing. Today they are first set to 8 and 8 and then corrected to 6 and 5 for the small board. PlacePiece reaches its square by column and row with the fixed kGridColumns stride, so the shape has no effect while squares are being emptied. It does have to be set before PlaceSetup, which depends on Rows and Columns, and it still is.

The picture arithmetic must keep its integer rounding. The size is design * squareSize / kCheckersPieceSide, multiplied before it is divided, and I keep that order in one small function. With a square size of 75, the 312 x 376 picture becomes 390 x 470 in both versions. The origin still uses the sprite's real size when it has one and falls back to the number of squares times squareSize when the sprite could not be made.

Loading order is worth keeping too. The 8 x 8 picture is loaded before the 6 x 5 one, both after the pieces and before the highlight, and the table order preserves that. It matters because surfaces can be made to fail by count in tests, and a different order would move such a failure to another sprite. The shared bitmap's pixels are still freed after each picture.

The existing checks should pass unchanged, as callers notice no difference. What a test should pin down is each set-up's squares, crowns and headings, the lone king on both boards in particular, together with the grid's shape after switching from 8 x 8 to 6 x 5 and back. A check that squares beyond the fifth column and sixth row are 0 after such a switch would guard the clearing rule. For the threshold, equal sides of five pieces on the 6 x 5 board should give 2, and twelve a side on 8 x 8 should give 4.

@@ -21,11 +21,14 @@
 
 // One set-up's rows: for each side the rows it fills, counted from its own back row (side 2 from
 // row 0 down, side 1 from the last row up), and on each the columns of one parity, so every piece
-// stands on a square whose row and column add up to an odd number.
+// stands on a square whose row and column add up to an odd number. A side that names one column
+// leaves the other squares of its rows empty.
+constexpr int kEveryColumn = -1;
 struct SetupSide {
   int rows;          // rows filled from the back row
   int crownedRows;   // of those, how many from the back row are kings
   int kingHeading;   // the heading of those kings
+  int onlyColumn = kEveryColumn;  // the one column filled
 };
 struct SetupRow {
   int id;
@@ -33,14 +36,88 @@
 };
 constexpr SetupRow kSetups[] = {
     {kSetupShort, {2, 0, 0}, {2, 0, 0}},
+    {kSetupLoneKing, {1, 1, 1, 3}, {1, 0, 0}},
     {kSetupKings, {2, 2, 1}, {2, 2, 2}},
     {kSetupClassic, {3, 0, 0}, {3, 0, 0}},
     {kSetupHandicap, {3, 0, 0}, {2, 1, 2}},
 };
 
-// The piece threshold: fewer pieces than this lose.
-constexpr int kThreshold8 = 4;
-constexpr int kThreshold6 = 2;
+// The set-up's row, or null for an id that is not in the table.
+const SetupRow* SetupOf(int id) {
+  for (const SetupRow& row : kSetups)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// Puts one side's pieces of a set-up on the board, which has its shape already.
+void PlaceSide(CCheckersGame* game, int side, const SetupSide& fill) {
+  const int rows = game->Rows(), columns = game->Columns();
+  for (int k = 0; k < fill.rows && k < rows; ++k) {
+    const int row = side == 2 ? k : rows - 1 - k;
+    const int crowned = k < fill.crownedRows;
+    const int heading = crowned ? fill.kingHeading : CheckersManHeading(side);
+    for (int column = (row + 1) % 2; column < columns; column += 2)
+      if (fill.onlyColumn == kEveryColumn || fill.onlyColumn == column)
+        game->PlacePiece(column, row, side, crowned, heading);
+  }
+}
+
+// One board: its size in squares, its piece threshold and its picture.
+struct BoardRow {
+  int id;
+  int rows, columns;
+  int threshold;                    // fewer pieces than this lose
+  const char* name;                 // as the log writes it
+  const char* pictureFile;
+  int pictureWidth, pictureHeight;  // design
+  int pictureUp;                    // pixels the picture starts above the board origin
+  Sprite CCheckersGame::*picture;   // where the game keeps the loaded picture
+};
+// The first row is the largest board, the one a new game clears; it also serves every board id
+// that is not in the table.
+constexpr BoardRow kBoards[] = {
+    {kBoardEightByEight, 8, 8, 4, "8 x 8", kCheckersBoard8Picture, kCheckersBoard8Width,
+     kCheckersBoard8Height, kCheckersPictureUp8, &CCheckersGame::board8Sprite},
+    {kBoardSixByFive, 6, 5, 2, "6 x 5", kCheckersBoard6Picture, kCheckersBoard6Width,
+     kCheckersBoard6Height, kCheckersPictureUp6, &CCheckersGame::board6Sprite},
+};
+
+constexpr bool FirstBoardIsLargest() {
+  for (const BoardRow& row : kBoards)
+    if (row.rows > kBoards[0].rows || row.columns > kBoards[0].columns) return false;
+  return true;
+}
+static_assert(FirstBoardIsLargest());
+
+const BoardRow& BoardOf(int id) {
+  for (const BoardRow& row : kBoards)
+    if (row.id == id) return row;
+  return kBoards[0];
+}
+
+// Loads the board's picture into its sprite. The boards keep their squares on the pieces' grid:
+// they are scaled by the square's size, so the last square lines up with its pieces at every
+// display size.
+void LoadBoardPicture(CCheckersGame* game, const BoardRow& row) {
+  auto scaled = [game](int design) { return design * game->squareSize / kCheckersPieceSide; };
+  Sprite* picture = &(game->*row.picture);
+  LoadBitmapFile(&g_sharedBitmap, row.pictureFile);
+  ReleaseSprite(picture);
+  CreatePictureSprite(picture, 0, 0, row.pictureWidth, row.pictureHeight, scaled(row.pictureWidth),
+                      scaled(row.pictureHeight), kCheckersKey, 1, nullptr);
+  FreeBitmapPixels(&g_sharedBitmap);
+}
+
+// Sets the board origin so that the picture stands in the middle of its frame (the design
+// rectangle of CheckersLayout.h); without a picture the squares' own size counts.
+void PlaceBoardOrigin(CCheckersGame* game, const BoardRow& row) {
+  const HostRect frame = CheckersBoardFrame(game->board);
+  const Sprite& picture = game->*row.picture;
+  const int width = picture.width > 0 ? picture.width : game->Columns() * game->squareSize;
+  const int height = picture.height > 0 ? picture.height : game->Rows() * game->squareSize;
+  game->boardX = frame.left + (frame.right - frame.left - width) / 2 + kCheckersPictureLeft;
+  game->boardY = frame.top + (frame.bottom - frame.top - height) / 2 + row.pictureUp;
+}
 
 }  // namespace
 
@@ -116,7 +193,7 @@
 }
 
 int CCheckersGame::PieceThreshold() const {
-  const int threshold = board == kBoardSixByFive ? kThreshold6 : kThreshold8;
+  const int threshold = BoardOf(board).threshold;
   // A side that starts at the threshold would lose before its first move was answered.
   if (std::min(pieceCounts[0], pieceCounts[1]) <= threshold) return 1;
   return threshold;
@@ -135,19 +212,7 @@
                        kCheckersPieceSide, kCheckersPieceSide, nullptr, 1);
   }
   FreeBitmapPixels(&g_sharedBitmap);
-  // The boards keep their squares on the pieces' grid: they are scaled by the square's size, so
-  // the last square lines up with its pieces at every display size.
-  auto scaled = [this](int design) { return design * squareSize / kCheckersPieceSide; };
-  LoadBitmapFile(&g_sharedBitmap, kCheckersBoard8Picture);
-  ReleaseSprite(&board8Sprite);
-  CreatePictureSprite(&board8Sprite, 0, 0, kCheckersBoard8Width, kCheckersBoard8Height,
-                      scaled(kCheckersBoard8Width), scaled(kCheckersBoard8Height), kCheckersKey, 1, nullptr);
-  FreeBitmapPixels(&g_sharedBitmap);
-  LoadBitmapFile(&g_sharedBitmap, kCheckersBoard6Picture);
-  ReleaseSprite(&board6Sprite);
-  CreatePictureSprite(&board6Sprite, 0, 0, kCheckersBoard6Width, kCheckersBoard6Height,
-                      scaled(kCheckersBoard6Width), scaled(kCheckersBoard6Height), kCheckersKey, 1, nullptr);
-  FreeBitmapPixels(&g_sharedBitmap);
+  for (const BoardRow& row : kBoards) LoadBoardPicture(this, row);
   ReleaseSprite(&highlightSprite);
   const uint32_t flags = kSpriteVisible | kSpriteStill;
   if (!CreateSprite(&highlightSprite, 0, 0, squareSize, squareSize, 1, flags, kMemoryVideo, kCheckersKey, 16)) {
@@ -161,8 +226,7 @@
 
 void CCheckersGame::ReleasePictures() {
   for (Sprite& sprite : pieceSprites) ReleaseSprite(&sprite);
-  ReleaseSprite(&board8Sprite);
-  ReleaseSprite(&board6Sprite);
+  for (const BoardRow& row : kBoards) ReleaseSprite(&(this->*row.picture));
   ReleaseSprite(&highlightSprite);
   picturesLoaded = 0;
 }
@@ -177,25 +241,10 @@
 }
 
 void CCheckersGame::PlaceSetup() {
-  const int rows = Rows(), columns = Columns();
-  if (setup == kSetupLoneKing) {
-    if (OnBoard(3, 0)) PlacePiece(3, 0, 2, 1, 1);
-    for (int column = 0; column < columns; column += 2) PlacePiece(column, rows - 1, 1, 0, 1);
-    return;
-  }
-  const SetupRow* row = nullptr;
-  for (const SetupRow& candidate : kSetups)
-    if (candidate.id == setup) row = &candidate;
+  const SetupRow* row = SetupOf(setup);
   if (!row) return;
-  for (int side = 1; side <= 2; ++side) {
-    const SetupSide& fill = side == 2 ? row->side2 : row->side1;
-    for (int k = 0; k < fill.rows && k < rows; ++k) {
-      const int r = side == 2 ? k : rows - 1 - k;
-      const int crowned = k < fill.crownedRows;
-      for (int column = (r + 1) % 2; column < columns; column += 2)
-        PlacePiece(column, r, side, crowned, crowned ? fill.kingHeading : CheckersManHeading(side));
-    }
-  }
+  PlaceSide(this, 1, row->side1);
+  PlaceSide(this, 2, row->side2);
 }
 
 void CCheckersGame::NewGame(int again) {
@@ -205,15 +254,13 @@
     LoadPictures();
     MakeRecords();
   }
-  // Every square empty, its record bound to side 1's sprite as a king heading up.
-  field->Rows = 8;
-  field->Columns = 8;
-  for (int row = 0; row < 8; ++row)
-    for (int column = 0; column < 8; ++column) PlacePiece(column, row, 0, 1, 1);
-  if (board == kBoardSixByFive) {
-    field->Rows = 6;
-    field->Columns = 5;
-  }
+  // Every square of the largest board empty, its record bound to side 1's sprite as a king heading
+  // up: a smaller board leaves nothing of the game before beside it.
+  for (int row = 0; row < kBoards[0].rows; ++row)
+    for (int column = 0; column < kBoards[0].columns; ++column) PlacePiece(column, row, 0, 1, 1);
+  const BoardRow& shape = BoardOf(board);
+  field->Rows = shape.rows;
+  field->Columns = shape.columns;
   PlaceSetup();
   pieceCounts[0] = pieceCounts[1] = 0;
   for (int row = 0; row < Rows(); ++row)
@@ -222,14 +269,7 @@
       if (value == 1 || value == 2) ++pieceCounts[value == 2 ? 0 : 1];
     }
 
-  // The board in the middle of its frame (the design rectangle of CheckersLayout.h).
-  const HostRect frame = CheckersBoardFrame(board);
-  const Sprite& picture = board == kBoardSixByFive ? board6Sprite : board8Sprite;
-  const int pictureWidth = picture.width > 0 ? picture.width : Columns() * squareSize;
-  const int pictureHeight = picture.height > 0 ? picture.height : Rows() * squareSize;
-  boardX = frame.left + (frame.right - frame.left - pictureWidth) / 2 + kCheckersPictureLeft;
-  boardY = frame.top + (frame.bottom - frame.top - pictureHeight) / 2 +
-           (board == kBoardSixByFive ? kCheckersPictureUp6 : kCheckersPictureUp8);
+  PlaceBoardOrigin(this, shape);
 
   ClearPath(0);
   movingPiece = nullptr;
@@ -246,7 +286,7 @@
   if (ComputerPlays(sideToMove) && !ComputerMove()) sideToMove = -(3 - sideToMove);
   for (auto& marks : lastMoves) std::fill(std::begin(marks), std::end(marks), -1);
   WriteLog("checkers: new game, set-up %d on the %s board, side %d first", setup,
-           board == kBoardSixByFive ? "6 x 5" : "8 x 8", sideToMove > 0 ? sideToMove : -sideToMove);
+           shape.name, sideToMove > 0 ? sideToMove : -sideToMove);
 }
 
 const char* CheckersSideName(int side) { return side == 2 ? "Crimson" : "Ivory"; }
